The loyalty voucher slip leaves out details that the till already reads for it. The voucher's description, reference number, customer account and customer name come back with the stored voucher, yet none of them appears on paper, so a slip cannot be matched to its customer or reference without looking the voucher up. Print these four details, each with its own label, on both redeem and saved-change slips. Leave a detail off when it is blank. A detail too long to share a line with its label should continue below it, broken between words where possible and within the slip's line width. The existing lines keep their wording and order.

The query in spv_PrintInfinityVoucher selects Description, ReferenceNo, Account and Name along with the columns that reach the paper, but no line of the slip uses those four. The voucher number is followed directly by the date, and the partner number is followed directly by the separator above the amount. The data is therefore already in memory when the slip is written, and only the printing is missing. No extra read and no change to the SQL text is needed.

The simplest approach would be four more calls to the three-argument WriteString, like the ones around them. I don't want that, for two reasons. First, these columns can probably be empty for some vouchers, and a label with nothing beside it looks like a fault on a customer's slip. The partner number already sets the precedent, because its line is written only when the trimmed value is not empty. Second, a description or a name is free text with no natural limit, while the label-and-value form is meant to fill exactly one line of the given size. What it does with a value that doesn't fit is not something I want to rely on.

So I add two small helpers in an anonymous namespace. WrapText turns a value into lines no longer than the slip width, and WriteDetail decides how one detail is laid out. A blank value gives no lines, and WriteDetail then writes nothing. A single line that fits beside its label, with at least one blank between them, goes through the same three-argument WriteString as its neighbours, so short details align with the rest of the slip. In any other case the label stands alone and the value follows on its own left-aligned lines. Keeping this in one helper means the four details can't drift apart in how they treat blanks or long text.

With a width of 39, which is the program's default SlipLineWidth, take the description "Saved change". Today nothing is printed for it. With the new lines, the label "Description :" has 13 characters, the blank takes one and the value has 12, which makes 26, so label and value share one line. The exact limit for this label is a value of 25 characters, since 13 + 1 + 25 is 39. A value of 26 characters moves below the label.

Now take "Save your change voucher, redeemable at any branch", which has 50 characters. Today it is also absent from the slip. With the new lines, the label is written alone, followed by "Save your change voucher, redeemable at" and then "any branch". The first of those lines has exactly 39 characters, and the blank that ends it sits at index 39. That is why the backward search for a blank starts at limit and not at limit - 1: starting one position earlier would push "at" to the next line although it fits.

A word longer than the whole line has no blank to break at, so lastIndexOf answers -1 and the cut falls at the limit. That guarantees progress on every pass of the loop. The limit is also at least 1, so a width setting of zero or less cannot leave the loop cutting nothing forever. Such a width makes an ugly slip, but it still ends.

The order of cleaning matters. The voucher number and card number already pass through sp_PrintableText, which drops control characters, and that includes tabs. Applied to the raw text, it would join two words separated by a tab. I call simplified() first, so tabs and line ends become single blanks, and call it again afterwards, because a dropped character can leave two blanks together or one at an end. A value made only of blanks and control characters therefore counts as blank and prints nothing.

For placement, the description and reference describe the voucher itself, so they go directly under the voucher number and before the date. The account and name describe the customer, so they go after the card and partner numbers and before the separator. The surrounding calls stay as they are, and a voucher with all four columns empty gives the same slip as now. The function's arguments and result keep their meaning, so callers have nothing to adapt. Any check that compares a whole slip for a voucher with these columns filled would have to expect the new lines, and that still has to be checked.

A test should send a slip to a file destination and look at the bytes. It should cover a voucher with all four details filled and short, one with all four empty, a description of 25 and of 26 characters at width 39, the 50-character text above, and a single word longer than the line. A value with a tab between two words should print with one blank there. Running the filled voucher with type "I" and with type "J" would confirm that both wordings carry the same details.

@@ -3,6 +3,8 @@
  * come as arguments, while the document, till and card come from one shared request object, so a
  * caller fills that object before asking for the print. The row is read before the printer is
  * opened, then the slip is written top to bottom and closing the device gives the final result.
+ * The row's description, reference, account and name print when they are filled, and a long one
+ * continues on the lines below its label.
  */
 #include "print/SysPrtInfinityVoucher.h"
 
@@ -13,7 +15,52 @@
 #include "print/SysRawPrint.h"
 #include "print/SysSlip.h"
 
+#include <QStringList>
+
 namespace till {
+
+namespace {
+
+// The text in lines of at most `width` characters, broken at blanks; a word longer than a line
+// is cut at the width. Line ends, tabs and runs of blanks count as one blank. A blank text gives
+// no lines.
+QStringList WrapText(const QString& text, int width)
+{
+    const int limit = qMax(1, width);
+    QStringList lines;
+    // Simplified before the control characters go, so a tab between two words leaves a blank, and
+    // again after it, as a dropped character can leave two blanks together.
+    QString rest = sp_PrintableText(text.simplified()).simplified();
+    while (rest.size() > limit) {
+        // The blank may stand just past the last character that fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), limit);
+        if (cut <= 0)
+            cut = limit;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// One detail of the voucher: nothing when it is blank, one line when label and value fit with a
+// blank between them, else the label alone and the value in lines below it.
+void WriteDetail(TRawPrint& p, const QString& label, const QString& value, int width)
+{
+    const QStringList lines = WrapText(value, width);
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == 1 && label.size() + 1 + lines.first().size() <= width) {
+        p.WriteString(label, lines.first(), width);
+        return;
+    }
+    p.WriteString(label, false);
+    for (const QString& line : lines)
+        p.WriteString(line, false);
+}
+
+} // namespace
 
 // Returns a reference to one object that lives as long as the program. Values set for one voucher
 // stay until overwritten, so a stale PartnerNo would print on the next slip.
@@ -29,6 +76,7 @@
     const TInfinityVoucherRequest& r = InfinityVoucherRequest();
     // All six keys must match, so a number found on another document or till counts as not found.
     // Of several matches, the lowest RecID prints.
+    // A blank Description, ReferenceNo, Account or Name is left off the slip.
     static const QString sql = QStringLiteral(
         "SELECT VoucherNo, VoucherType, Description, Amount, DateCreated, DocTxTp, DocNo, TillNo, ReferenceNo, Account, Name "
         "FROM POSVouchers WHERE CO = ? AND VoucherNo = ? AND VoucherType = ? AND DocNo = ? AND DocTxTp = ? AND TillNo = ? "
@@ -63,6 +111,8 @@
     p.WriteString(esc::kLeft);
     p.WriteString(equals, false);
     p.WriteString(QStringLiteral("Voucher No :"), sp_PrintableText(q.str(QStringLiteral("VoucherNo"))), width);
+    WriteDetail(p, QStringLiteral("Description :"), q.str(QStringLiteral("Description")), width);
+    WriteDetail(p, QStringLiteral("Reference No :"), q.str(QStringLiteral("ReferenceNo")), width);
     p.WriteString(QStringLiteral("Date :"), q.str(QStringLiteral("DateCreated")), width);
     p.WriteString(QStringLiteral("Document :"), q.str(QStringLiteral("DocTxTp")) + QLatin1Char(' ') + q.str(QStringLiteral("DocNo")),
                   width);
@@ -71,6 +121,9 @@
     p.WriteString(QStringLiteral("Card No :"), sp_PrintableText(r.CardNo), width);
     if (!r.PartnerNo.trimmed().isEmpty())
         p.WriteString(QStringLiteral("Partner No :"), sp_PrintableText(r.PartnerNo), width);
+    // The customer as the voucher row holds it.
+    WriteDetail(p, QStringLiteral("Account :"), q.str(QStringLiteral("Account")), width);
+    WriteDetail(p, QStringLiteral("Name :"), q.str(QStringLiteral("Name")), width);
     p.WriteString(equals, false);
     p.WriteString(redeem ? QStringLiteral("Amount Redeemed :") : QStringLiteral("Amount Saved :"),
                   sp_FormatFloat(QStringLiteral("%.2f"), q.toDbl(QStringLiteral("Amount"))), width);
